When a SUMO network is refused, the German message says too little to act on. A file that breaks off in the middle gets the same sentence as one that cannot be opened. A mistyped traffic light gets the same sentence as one whose connections lack a usable linkIndex. The refusal should say at which line reading stops, which traffic lights the network's connections do name, or that the linkIndex is the problem and on which connection. Long lists of traffic lights should stay short. Today's wording should remain as the start of each message.

ReadLinkPaths refuses a network with one of two sentences. If ReadNetwork gives nothing, the user reads that the SUMO-Netz "ist nicht lesbar". If no path was collected, the user reads that the Ampel "steuert keine Verbindung". Both sentences are true, but each covers several situations that need different remedies.

The first sentence loses information inside ReadNetwork. It returns std::nullopt when the reader cannot be created, and it returns the same std::nullopt when the read loop ends with a status other than 0. The caller therefore cannot tell a wrong path from a file that is cut off or badly formed. Yet at the second return the reader still exists and can report the line its parser has reached.

The second sentence hides two causes. Either no connection names the requested traffic light, which is probably a typing mistake in a mapping, or connections do name it but none carries a link index that the program can use. In the first case the user needs the ids that exist in the network. In the second the id is right and the network itself has to be corrected. The intergreen import passes mapping.TrafficLight straight into ReadLinkPaths, so a user who writes that mapping is the likely reader of this message.

For the read failure I let ReadNetwork return Result<Network> instead of std::optional<Network>. The Error type already carries a German message, and the function that knows the reason can then write it. Keeping the optional and adding an output parameter for the line would split one piece of information over two channels. With Result, ReadLinkPaths only forwards net.Failure(), and its later uses of net->Connections and *net keep working because Result offers the same operators. The optional header has no further purpose here, so its include goes.

The line comes from xmlTextReaderGetParserLineNumber, which belongs to the same reader API as the calls around it. It gives the parser's position, and that can lie slightly past the actual mistake. The message therefore says "das Einlesen bricht bei Zeile N ab" and does not claim that the error is in line N. I leave out libxml2's own error text, because it is English and would sit awkwardly in a German sentence. If the reader has no line to give, the function returns 0 and the message stays the plain sentence.

I do not fill Error::Line. The description of Error says that reading a file puts the file name and the line into the message, and that is what happens here. Setting the field as well could make a caller that prints both show the line twice. Callers therefore still find 0 there.

For the missing links I add NoLinkMessage, which goes over net.Connections once more. As soon as it meets a connection naming the requested traffic light, it knows that the link index is at fault, because it is only asked after no path was collected. It then names the From and To edges of that connection, so the user has an entry to look up in the network. Otherwise it collects the other ids in a std::set, which removes duplicates and gives a fixed order. Doing this only on refusal means a successful read pays nothing for it.

Take "kreuzung.net.xml", whose connections name the traffic lights "C" and "D", and a request for "C1". The present message is: SUMO-Netz "kreuzung.net.xml": Ampel "C1" steuert keine Verbindung. The new one continues after that sentence with: ; Ampeln im Netz: "C", "D". The typing mistake is then obvious without opening the XML.

Now take a request for "C" in a network where its only connection runs from "N2C" to "C2S" and has no linkIndex. The present message again ends with "steuert keine Verbindung", which looks wrong to anyone who sees tl="C" in the file. The new one reads: Ampel "C" steuert keine Verbindung mit brauchbarem linkIndex; ihre erste geht von "N2C" nach "C2S". I do not repeat the accepted number range in this text, since it would then have to be kept in step with the parsing of the attribute.

There are a few edge cases. The network of a whole town can contain hundreds of traffic lights, so the list stops after eight ids and gives the number left out; with ten ids it ends in "und 2 weitere". A network whose connections name no traffic light at all gets its own ending instead of an empty list. Connections with an empty TrafficLight are skipped before the comparison, so a request for an empty id leads to the list and not to a false complaint about linkIndex. The order is that of std::set, so "C10" comes before "C2", which is acceptable for a hint.

The existing sentences remain the beginning of the new messages, and a reader that cannot be created still produces exactly the old text. A check that looks for "ist nicht lesbar" or "steuert keine Verbindung" inside the message therefore still succeeds. A check that compares a complete message for a broken file or an unknown traffic light would fail, so the expectations around the intergreen import still have to be checked for that. Which inputs are refused does not change, and neither does the sorting of the paths.

Tests should pin down each ending: an unknown id with two others present, ten other ids, a network without any traffic light, and a named traffic light without a usable index. For a truncated file, I would check that the old sentence is followed by "bei Zeile" and avoid an exact number, since the parser's position may differ between libxml2 versions. The nonexistent path that the tests already use should keep giving a refusal that contains "ist nicht lesbar".

@@ -4,7 +4,9 @@
  * allowed classes, the edges marked as crossings, and every connection. ReadLinkPaths keeps the
  * connections of the requested traffic light that have a link index. PathOf follows each of them
  * through its chain of internal lanes, joins their shapes and lets UserOf classify the road user.
- * The paths come back sorted by link index.
+ * The paths come back sorted by link index. A refusal tells the user where to look: the line at
+ * which reading stopped, the traffic lights the network does name, or the connection without a
+ * usable link index.
  */
 #include "sumo/junction_link_paths.h"
 
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
 #include <sstream>
 
@@ -119,11 +120,12 @@
   }
 }
 
-std::optional<Network> ReadNetwork(const std::string& path) {
+Result<Network> ReadNetwork(const std::string& path) {
+  const std::string refusal = "SUMO-Netz \"" + path + "\" ist nicht lesbar";
   std::unique_ptr<xmlTextReader, ReaderDeleter> reader(
       xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET));
   if (!reader) {
-    return std::nullopt;
+    return Error{refusal};
   }
   Network net;
   std::string edge;
@@ -142,7 +144,13 @@
   // An error part way through discards everything read so far rather than returning a partial
   // network.
   if (status != 0) {
-    return std::nullopt;
+    // The parser may stand a little past the mistake, so the message says where reading stopped
+    // and not where the mistake is. 0 means that there is no line to name.
+    const int line = xmlTextReaderGetParserLineNumber(reader.get());
+    if (line <= 0) {
+      return Error{refusal};
+    }
+    return Error{refusal + ": das Einlesen bricht bei Zeile " + std::to_string(line) + " ab"};
   }
   return net;
 }
@@ -224,6 +232,45 @@
   return path;
 }
 
+// The network of a whole town can have hundreds of traffic lights; a message names only the first.
+constexpr std::size_t MaxNamedTrafficLights = 8;
+
+// The ids in quotes, separated by commas; ten ids give eight of them and "und 2 weitere".
+std::string ListOf(const std::set<std::string>& trafficLights) {
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string& id : trafficLights) {
+    if (named == MaxNamedTrafficLights) {
+      list += " und " + std::to_string(trafficLights.size() - named) + " weitere";
+      break;
+    }
+    list += (named == 0 ? "\"" : ", \"") + id + "\"";
+    ++named;
+  }
+  return list;
+}
+
+// Says why the traffic light has no links. Only asked when ReadLinkPaths kept no connection, so
+// one that names the traffic light all the same lacks a usable link index.
+std::string NoLinkMessage(const Network& net, const std::string& trafficLight) {
+  const std::string refusal = "Ampel \"" + trafficLight + "\" steuert keine Verbindung";
+  std::set<std::string> others;
+  for (const Connection& c : net.Connections) {
+    if (c.TrafficLight.empty()) {
+      continue;
+    }
+    if (c.TrafficLight == trafficLight) {
+      return refusal + " mit brauchbarem linkIndex; ihre erste geht von \"" + c.From +
+             "\" nach \"" + c.To + "\"";
+    }
+    others.insert(c.TrafficLight);
+  }
+  if (others.empty()) {
+    return refusal + "; keine Verbindung im Netz nennt eine Ampel";
+  }
+  return refusal + "; Ampeln im Netz: " + ListOf(others);
+}
+
 }  // namespace
 
 double ShapeLength(const std::vector<PlanePoint>& shape) {
@@ -237,9 +284,9 @@
 
 Result<std::vector<LinkPath>> ReadLinkPaths(const std::string& netPath,
                                             const std::string& trafficLight) {
-  const std::optional<Network> net = ReadNetwork(netPath);
+  const Result<Network> net = ReadNetwork(netPath);
   if (!net) {
-    return Error{"SUMO-Netz \"" + netPath + "\" ist nicht lesbar"};
+    return net.Failure();
   }
   std::vector<LinkPath> paths;
   for (const Connection& c : net->Connections) {
@@ -249,8 +296,7 @@
     }
   }
   if (paths.empty()) {
-    return Error{"SUMO-Netz \"" + netPath + "\": Ampel \"" + trafficLight +
-                 "\" steuert keine Verbindung"};
+    return Error{"SUMO-Netz \"" + netPath + "\": " + NoLinkMessage(*net, trafficLight)};
   }
   // std::sort is not stable, so links that share an index come out in no fixed order.
   std::sort(paths.begin(), paths.end(),
